The routine tests do not exercise a routine that waits on a condition instead of a clock. Cover that kind of wait: the routine must stay held while its condition is false, then go on in the next frame once it is true, even while the game is paused. A fault here would otherwise go unnoticed.

The engine's routine header offers WaitUntil, which takes a predicate, next to the waits that take a number of seconds. The runner's header says that a routine waiting for a condition is polled. Waiter has no routine that awaits such a predicate, so a test has no way to observe this behaviour. If the predicate were ignored, or checked only while game time moves, these tests would probably still pass.

I give Waiter a routine, Gate, which awaits the flag gateOpen and then sets gatePassed. Waiter already works this way: a routine leaves a mark when it gets past its wait, and the test reads the mark. A plain flag set by the test suits this better than a predicate that reads engine().time, because a clock-based condition could not tell polling apart from an ordinary timed wait. The lambda captures this, which is safe here because the Waiter stays alive for the whole test.

The test first runs one second at normal speed with gateOpen false and expects gatePassed to be false. A wait that ignored its predicate would fail there. It then sets timeScale to 0 and runs one more frame, still expecting false, so pausing alone must not release the routine. After gateOpen becomes true, gatePassed is still false until a frame runs, since setting the flag resumes nothing by itself. One paused frame later gatePassed must be true. A wait tied to game time would fail at that last check.

I leave out a condition that is already true when the routine starts. Whether such a routine goes on at once or in the following frame depends on the runner's implementation, which would have to be checked first. I also do not assert what SecondsUntilTimedChange returns during this wait, because the header comment on polling leaves room for more than one reading. Nothing in the engine has to change, and the existing tests keep their checks.

@@ -43,6 +43,12 @@
         // Copies the child's flag instead of setting true, so a parent resumed too early would
         // leave its own flag false.
         parentDone = childDone;
+    }
+    // The test opens the gate by hand, so no clock can end this wait.
+    bool gateOpen = false, gatePassed = false;
+    Routine Gate() {
+        co_await WaitUntil{[this] { return gateOpen; }};
+        gatePassed = true;
     }
     static inline int calls = 0;  // outlives the object, for the destruction case
     // Each test builds a new Waiter, which sets the static counter back to 0. The call registered
@@ -110,6 +116,20 @@
     EXPECT_TRUE(w->parentDone);
 }
 
+TEST_F(RoutineTest, ConditionWaitHoldsUntilTheConditionIsTrueEvenWhilePaused) {
+    w->StartCoroutine(w->Gate());
+    game.RunSeconds(1);
+    EXPECT_FALSE(w->gatePassed);
+    // Pausing neither ends the wait nor keeps the condition from being looked at.
+    game.engine.time.timeScale = 0;
+    game.RunFrames(1);
+    EXPECT_FALSE(w->gatePassed);
+    w->gateOpen = true;
+    EXPECT_FALSE(w->gatePassed) << "only a frame resumes the routine";
+    game.RunFrames(1);
+    EXPECT_TRUE(w->gatePassed);
+}
+
 TEST_F(RoutineTest, ScheduledCallsRunOnGameTimeAndCanBeCancelled) {
     w->Invoke("Ping", 1.0f);
     game.engine.time.timeScale = 0;
